The output tests check some combinations of output and destination and leave others out. Replacing an existing file through a symbolic link is tried with text alone, and so is a loop of links. The permissions test never looks at what was written, and its remark about new files is unchecked. Nothing streams through a link to a FIFO, and no test names a directory as output. The "-" test looks for a stray file only in the scratch directory. Please cover these cases for text, pictures and grids where they apply, keeping the present guarantees, so that a regression in one writer shows.

These tests guard a promise about destinations: a link is followed, a FIFO receives a stream, and something that is not a regular file is never replaced. The tool has three kinds of output, namely text from `export`, pictures from `render` and grids from `import` and `convert`. Those kinds probably do not share all of their writing code, because a grid goes through the library. A check made with one kind therefore says little about the other two.

The symbolic link test shows the gap clearly. Its loop over `sub/link.asc` and `outer.asc` replaces an existing `real.asc`, and it runs `export` alone. Pictures and grids are tried only through a link whose target does not exist yet. A grid writer that renamed its temporary file over the link itself, but only when the target already existed, would pass the whole test.

The permissions test has a different weakness. It writes "old" into `p.asc`, sets mode 0600, runs the tool, and then checks the exit status and the mode. Suppose the tool returned 0 and wrote nothing: the file would still hold "old" with mode 0600, and the test would pass. With a content check, the same run compares "old" with the bytes of `plain.asc` and fails.

The comment in that test also says that a new file gets the permissions of a new file, yet no line checks it. The mistake it hints at is easy to make, since a temporary file created with mode 0600 and renamed into place leaves a 0600 output. I compare the new output's mode with that of `in.asc`, which the fixture creates with `WriteText`. With a umask of 022 I expect both to be 0644, and a 0600 output would fail. Comparing with a neighbouring file means the test neither hard-codes nor changes the umask.

The check for "-" looks in the wrong place. The argument is the bare string "-", so a tool that took it for a file name would create that file in its working directory, which is probably the one the test runs in. `dir.File("-")` names a path in the scratch directory, where such a file would not appear. I keep that line and also compare `Exists("-")` before and after the two runs. Comparing the two answers, instead of demanding that the file be absent, avoids failing over a file that was already there.

To cover the kinds evenly I want one list of them and one place that knows the command for each. The permissions test already builds its arguments with a nested conditional on the file extension, so the idea exists but is locked inside one loop. I move it into the fixture as `Command`, keyed by "asc", "png" or "grid9", and put the three names in `kKinds`. A parameterized suite would be the other choice, but FIFOs and "-" apply to only some of the kinds, so most of its bodies would need exceptions. Plain loops with `SCOPED_TRACE` stay closer to the present style.

The matching check is `ExpectWhole`. For text and pictures it compares the file byte for byte with `plain.asc` or `plain.png`. For a grid it opens the file with `ReadGrid` and expects the values 1 to 6. I do not compare grid files as bytes, because the existing check on the converted grid compares values too, and nothing here needs the stored bytes to match.

In the link test the files being replaced become `old.asc`, `old.png` and `old.grid9`, each reached through a relative link in `sub` and through a link to that link. The new names matter: `real.png` has to stay absent so that the later check of a link to nothing still tests what it says. I add the same check for text, which creates `real.asc`. Each replaced file is set to 0640 first and must still be 0640 afterwards, so a writer that takes the mode from the wrong path is caught. The list of directory entries grows to match and still shows any temporary file left at the top level.

The loop of links now runs for all three kinds. For text I keep the demand that the message mention "symbolic links". For pictures and grids I ask for status 1 and exactly one `gridtool: ` line, because the present checks establish that wording for `export` only. Both links must still be links at the end.

The FIFO test creates `fifo.link` only after both streams have run, so the link is used only to check the refusal. I create it at the start and run the same steps for the FIFO and for the link. In both cases the reader opens the FIFO itself, so for `out` equal to `fifo.link` the tool writes through the link and `reader.Finish(fifo)` must return the full text or picture. If the tool refused the link, `Finish` would stand in for the missing writer as it does today, and the comparison would fail on an empty string.

Refusing a grid at a FIFO is checked with `import` alone today. I add `convert` with run-length storage beside it, since that creates a different kind of grid file. Both must end with status 1 and "is not a regular file". The closing checks, that the FIFO is still a FIFO, that the link is still a link and that nothing else appeared, stay as they are.

A directory is the most ordinary thing that is not a regular file, so it gets its own test. Each kind is aimed at `sub` and at `sub.link`, and each run must give status 1 and one error line. I leave the wording open, because a text writer may well pass on the system's own message. Afterwards `sub` must still be a directory, and `rmdir` must succeed on it. That call fails on a directory with anything in it, so it also shows that no temporary file was left inside.

`ModeOf` follows links and returns 0 when there is no file, so a missing output cannot match 0600 or 0640. For new files the comparison is with `in.asc`, which exists by then, and `ExpectWhole` independently requires the output to be readable. The old permissions check called `stat` under an `ASSERT_EQ`; with the helper the same failure shows up as a wrong mode.

The tool itself does not change. The directory refusals and the modes of new grids are the expectations that rest most on the stated rules and least on an existing check, so those are the results to look at first when the suite runs. Any failure there would point to a real departure from what these tests already claim in their comments.

@@ -31,9 +31,18 @@
     "1 2 3\n"
     "4 5 6\n";
 
+// The kinds of output by their extensions: text, pictures and grids.
+const std::string kKinds[] = {"asc", "png", "grid9"};
+
 std::string ReadAll(const std::string& path) {
   const std::vector<std::uint8_t> b = grid9::testing::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The permissions of the file at path, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 bool IsLink(const std::string& path) {
@@ -76,23 +85,49 @@
     ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("plain.png")}).status, 0);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
   }
+  // The arguments that write the test grid to `out` as one of kKinds.
+  std::vector<std::string> Command(const std::string& kind, const std::string& out) const {
+    const std::string grid = dir.File("g.grid9");
+    if (kind == "asc") return {"export", grid, out};
+    if (kind == "png") return {"render", grid, out};
+    return {"convert", grid, out, "--storage", "rle"};
+  }
+  // Expects the whole output of that kind in the file at path.
+  void ExpectWhole(const std::string& kind, const std::string& path) const {
+    if (kind == "grid9") {
+      const GridContents copy = ReadGrid(path);
+      EXPECT_TRUE(copy.ok);
+      EXPECT_EQ(copy.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    } else {
+      EXPECT_EQ(ReadAll(path), ReadAll(dir.File("plain." + kind)));
+    }
+  }
   TempDir dir;
 };
 
 TEST_F(OutputsTest, SymlinkTargetIsUpdatedAndTheLinkStays) {
-  // A relative link in another directory, and a link to a link.
-  WriteText(dir.File("real.asc"), "old");
-  ASSERT_EQ(symlink("../real.asc", dir.File("sub/link.asc").c_str()), 0);
-  ASSERT_EQ(symlink("sub/link.asc", dir.File("outer.asc").c_str()), 0);
-  for (const char* name : {"sub/link.asc", "outer.asc"}) {
-    SCOPED_TRACE(name);
-    WriteText(dir.File("real.asc"), "old");
-    ASSERT_EQ(RunTool({"export", dir.File("g.grid9"), dir.File(name)}).status, 0);
-    EXPECT_TRUE(IsLink(dir.File(name)));
-    EXPECT_EQ(ReadAll(dir.File("real.asc")), ReadAll(dir.File("plain.asc")));
-  }
-
-  // Pictures and grids alike; a link to nothing names the file it makes.
+  // A relative link in another directory, and a link to a link; the file
+  // they lead to keeps its permissions.
+  for (const std::string& kind : kKinds) {
+    const std::string old = dir.File("old." + kind);
+    ASSERT_EQ(symlink(("../old." + kind).c_str(), dir.File("sub/link." + kind).c_str()), 0);
+    ASSERT_EQ(symlink(("sub/link." + kind).c_str(), dir.File("outer." + kind).c_str()), 0);
+    for (const std::string& name : {"sub/link." + kind, "outer." + kind}) {
+      SCOPED_TRACE(name);
+      WriteText(old, "old");
+      ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+      ASSERT_EQ(RunTool(Command(kind, dir.File(name))).status, 0);
+      EXPECT_TRUE(IsLink(dir.File(name)));
+      ExpectWhole(kind, old);
+      EXPECT_EQ(ModeOf(old), mode_t(0640));
+    }
+  }
+
+  // Text, pictures and grids alike; a link to nothing names the file it makes.
+  ASSERT_EQ(symlink("real.asc", dir.File("link.asc").c_str()), 0);
+  ASSERT_EQ(RunTool(Command("asc", dir.File("link.asc"))).status, 0);
+  EXPECT_TRUE(IsLink(dir.File("link.asc")));
+  ExpectWhole("asc", dir.File("real.asc"));
   ASSERT_EQ(symlink("real.png", dir.File("link.png").c_str()), 0);
   ASSERT_EQ(RunTool({"render", dir.File("g.grid9"), dir.File("link.png")}).status, 0);
   EXPECT_TRUE(IsLink(dir.File("link.png")));
@@ -103,70 +138,80 @@
   GridContents copy = ReadGrid(dir.File("sub/real.grid9"));
   ASSERT_TRUE(copy.ok);
   EXPECT_EQ(copy.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"g.grid9", "in.asc", "link.grid9", "link.png", "outer.asc",
-                                                     "plain.asc", "plain.png", "real.asc", "real.png", "sub"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"g.grid9", "in.asc", "link.asc", "link.grid9", "link.png",
+                                                     "old.asc", "old.grid9", "old.png", "outer.asc", "outer.grid9",
+                                                     "outer.png", "plain.asc", "plain.png", "real.asc", "real.png",
+                                                     "sub"}));
 
   // A loop of links is an error, not a hang.
   ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
-  ToolResult loop = RunTool({"export", dir.File("g.grid9"), dir.File("loop1")});
-  EXPECT_EQ(loop.status, 1);
-  EXPECT_TRUE(OneErrorLine(loop.err, "symbolic links")) << loop.err;
+  for (const std::string& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ToolResult loop = RunTool(Command(kind, dir.File("loop1")));
+    EXPECT_EQ(loop.status, 1);
+    EXPECT_TRUE(OneErrorLine(loop.err, kind == "asc" ? "symbolic links" : "gridtool: ")) << loop.err;
+  }
+  EXPECT_TRUE(IsLink(dir.File("loop1")));
+  EXPECT_TRUE(IsLink(dir.File("loop2")));
 }
 
 TEST_F(OutputsTest, ReplacedOutputsKeepTheirPermissions) {
   // Text, pictures and grids alike: a 0600 or 0640 file stays so when
   // replaced; a new file gets the permissions of a new file.
-  for (const char* name : {"p.asc", "p.png", "p.grid9"}) {
+  for (const std::string& kind : kKinds) {
     for (mode_t mode : {mode_t(0600), mode_t(0640)}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(mode));
-      const std::string out = dir.File(name);
+      SCOPED_TRACE(kind + " " + std::to_string(mode));
+      const std::string out = dir.File("p." + kind);
       WriteText(out, "old");
       ASSERT_EQ(chmod(out.c_str(), mode), 0);
-      const std::string ext = std::string(name).substr(2);
-      const std::vector<std::string> args =
-          ext == "asc" ? std::vector<std::string>{"export", dir.File("g.grid9"), out}
-          : ext == "png" ? std::vector<std::string>{"render", dir.File("g.grid9"), out}
-                         : std::vector<std::string>{"convert", dir.File("g.grid9"), out, "--storage", "rle"};
-      ASSERT_EQ(RunTool(args).status, 0);
-      struct stat st;
-      ASSERT_EQ(stat(out.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, mode);
-    }
+      ASSERT_EQ(RunTool(Command(kind, out)).status, 0);
+      EXPECT_EQ(ModeOf(out), mode);
+      ExpectWhole(kind, out);
+    }
+    // in.asc was made as any new file is, under the same umask.
+    SCOPED_TRACE(kind + " new");
+    const std::string made = dir.File("new." + kind);
+    ASSERT_EQ(RunTool(Command(kind, made)).status, 0);
+    EXPECT_EQ(ModeOf(made), ModeOf(dir.File("in.asc")));
+    ExpectWhole(kind, made);
   }
 }
 
 TEST_F(OutputsTest, DashWritesToStandardOutput) {
+  // A file named "-" would land in the working directory.
+  const bool before = grid9::testing::Exists("-");
   ToolResult text = RunTool({"export", dir.File("g.grid9"), "-"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, ReadAll(dir.File("plain.asc")));
   ToolResult picture = RunTool({"render", dir.File("g.grid9"), "-"});
   EXPECT_EQ(picture.status, 0) << picture.err;
   EXPECT_EQ(picture.out, ReadAll(dir.File("plain.png")));
+  EXPECT_EQ(grid9::testing::Exists("-"), before);
   EXPECT_FALSE(grid9::testing::Exists(dir.File("-")));
 }
 
 TEST_F(OutputsTest, FifoOutputIsStreamedAndFifoGridOutputRefused) {
   const std::string fifo = dir.File("out.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    FifoReader reader(fifo);
-    ToolResult r = RunTool({"export", dir.File("g.grid9"), fifo});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reader.Finish(fifo), ReadAll(dir.File("plain.asc")));
-  }
-  {
-    FifoReader reader(fifo);
-    ToolResult r = RunTool({"render", dir.File("g.grid9"), fifo});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reader.Finish(fifo), ReadAll(dir.File("plain.png")));
-  }
   // Through a link to the FIFO, too; a grid is never written into one.
   ASSERT_EQ(symlink("out.fifo", dir.File("fifo.link").c_str()), 0);
   for (const std::string& out : {fifo, dir.File("fifo.link")}) {
-    ToolResult r = RunTool({"import", dir.File("in.asc"), out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(OneErrorLine(r.err, "is not a regular file")) << r.err;
+    SCOPED_TRACE(out);
+    for (const char* kind : {"asc", "png"}) {
+      SCOPED_TRACE(kind);
+      FifoReader reader(fifo);
+      ToolResult r = RunTool(Command(kind, out));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(reader.Finish(fifo), ReadAll(dir.File(std::string("plain.") + kind)));
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"import", dir.File("in.asc"), out}, Command("grid9", out)}) {
+      SCOPED_TRACE(args[0]);
+      ToolResult r = RunTool(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(OneErrorLine(r.err, "is not a regular file")) << r.err;
+    }
   }
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -176,6 +221,26 @@
                                                      "plain.png", "sub"}));
 }
 
+TEST_F(OutputsTest, DirectoryOutputIsRefusedAndKept) {
+  ASSERT_EQ(symlink("sub", dir.File("sub.link").c_str()), 0);
+  for (const std::string& kind : kKinds) {
+    for (const char* name : {"sub", "sub.link"}) {
+      SCOPED_TRACE(kind + " " + name);
+      ToolResult r = RunTool(Command(kind, dir.File(name)));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(OneErrorLine(r.err, "gridtool: ")) << r.err;
+    }
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(dir.File("sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsLink(dir.File("sub.link")));
+  // Only an empty directory can be removed so: nothing was left inside.
+  EXPECT_EQ(rmdir(dir.File("sub").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"g.grid9", "in.asc", "plain.asc", "plain.png", "sub.link"}));
+}
+
 TEST_F(OutputsTest, CharacterDeviceIsWrittenAndKept) {
   // A null device of our own, so that a fault cannot touch /dev/null.
   const std::string device = dir.File("null");
